Download Picture can run with an empty download template even though the preferences have one. The template is read from the preferences window, which is made on first use, so a download before that window exists finds no field and gets an empty string. The saved template should count from the start of a session, without the user having to open the preferences first. Making the window for this purpose is fine. Whitespace around a template should also be ignored, because ".png" is appended directly to the text and a trailing space breaks the URL. Text typed into an open preferences window must still count at once.

The `downloadTemplate` callback turns a picture folder position into a field name and looks for that `QLineEdit` in the window that `d.windowNamed("prefsWindow")` returns. When that call returns null, the callback returns an empty `QString`, exactly as it does for a blank field. The comment presents this as intended, but the two cases mean different things. A blank field says that the user has no template, while a missing window only says that nobody has asked for the window yet.

The delegate makes the second case an ordinary one. Its emulator control, which brings the preferences window, is made on first use, and `windowNamed` is a const lookup among registered windows, so it probably cannot make anything. In a session where nothing has needed the preferences yet, Download Picture therefore asks for a template and gets an empty string. The controller has no way to tell that this is wrong, because the callback's answer is all it sees.

The delegate also has `prefsWindow()`, which is non-const and returns the window whose controls other controllers find by object name. That is the accessor this lookup needs. I still ask `windowNamed` first and call `prefsWindow()` only when it returns null. A window registered under that outlet name then keeps being the one that is read, which matters for any code or test that registers its own stand-in. It also means that nothing is built when a window is already there.

Another way would be to read the templates from the settings store, which probably holds them too. I decide against it because the present comment promises that the text comes from the window at each call, so that an edit counts at once. A stored value might lag behind a field that is still being typed in. Making the preferences window inside `installSnapshotController` would also work, but it would build the window at every start for a command that may never be used. It could also ask the delegate for its emulator control at a moment when the delegate is not ready for that.

The second fault sits in the same return statement. `field->text()` is passed on untouched, and `snapDownloadUrlText` replaces "{$gamename}" and then appends ".png". A space pasted behind the template therefore ends up in the middle of the URL instead of at its end, where it might be harmless. A field that holds nothing but spaces is also not treated as blank. Calling `trimmed()` on the text settles both, and whitespace inside the template is left as it is.

Take position 0 with "shots/{$gamename}" saved and no preferences window made yet. Under the present lines `prefs` is null and the callback returns "". Under the new lines `prefsWindow()` supplies the window, `snapdownTextField` is found in it and the callback returns "shots/{$gamename}", provided the window fills its fields from the settings when it is built. Now take "shots/{$gamename} " with a trailing space in a window that exists. For the set pacman the present text leads to "shots/pacman .png", and the trimmed text leads to "shots/pacman.png".

The position check stays ahead of the window lookup. A position of -1 or 3 still gives an empty string, and it does so without making a window that could not help anyway. If `prefsWindow()` returns null, or the window has no field of that name, the answer is still an empty string, so those two cases need no new handling in the controller.

Two functions in an unnamed namespace hold this logic, one that finds the window and one that reads the field, and the callback only forwards to the second. It still captures the delegate by reference and asks it on each call. The comment on `installSnapshotController` should say that asking for a template can make the preferences window, because that is a side effect a reader would not expect from a getter. Two things remain to be checked in the delegate: that `prefsWindow()` does not show the window, and that the controller asks for no template while it is still being set up.

A test should ask for a template before anything has made the preferences window and expect the saved text. It should also register a window with its own `titlesdownTextField` and check that position 1 reads that field, including after its text changes between two calls. Further cases are a template with spaces at both ends, a field of spaces that must give an empty string, and positions -1 and 3, which must give an empty string and leave the preferences window unmade.

@@ -1,4 +1,5 @@
-// Ties the picture controller to the application delegate and the main window.
+// Ties the picture controller to the application delegate and the main window, and reads its
+// download templates from the preferences window.
 
 #include "app/app_delegate.h"
 #include "media/aspect_view.h"
@@ -11,30 +12,51 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
+#include <QString>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace vorlane {
 
+namespace {
+
+// The preferences window. One registered under the outlet name comes first; without one the
+// delegate is asked for its own, which it makes on first use. So the fields can be read before the
+// user has opened the preferences.
+QWidget* preferencesWindow(Vorlane_AppDelegate& d) {
+    if (QWidget* registered = d.windowNamed(QStringLiteral("prefsWindow"))) return registered;
+    return d.prefsWindow();
+}
+
+// The download template in the preferences for a picture folder position, without surrounding
+// whitespace; empty when the field is blank or there is no such field.
+QString downloadTemplateText(Vorlane_AppDelegate& d, int position) {
+    static const char* const names[] = {"snapdownTextField", "titlesdownTextField", "flyersdownTextField"};
+    // Position 1 reads titlesdownTextField, for example; a position outside 0 to 2 gives an
+    // empty string before the array is indexed and before a window is made for it.
+    if (position < 0 || position > 2) return {};
+    // The text comes from the window at each call, so an edit counts at once.
+    QWidget* prefs = preferencesWindow(d);
+    QLineEdit* field = prefs ? prefs->findChild<QLineEdit*>(QLatin1String(names[position])) : nullptr;
+    if (!field) return {};
+    // ".png" is appended directly to the template, so a space left at its end would land inside
+    // the URL.
+    return field->text().trimmed();
+}
+
+}  // namespace
+
 // Builds the controller, gives it callbacks into the delegate, adds its menu commands and widgets,
 // and returns it wired to selection changes. The controller is a child of the delegate, which owns
-// it; the callbacks hold the delegate by reference and ask it afresh on each call.
+// it; the callbacks hold the delegate by reference and ask it afresh on each call. Asking for a
+// download template makes the preferences window when there is none yet.
 SnapshotController* installSnapshotController(Vorlane_AppDelegate& d) {
     auto* c = new SnapshotController(d.settings(), d.logPane(), &d);
     c->selectionROM = [&d] { return d.tableViewSelectionROM(); };
     c->selectionParentROM = [&d] { return d.tableViewSelectionParentROM(); };
     c->selectionDidChange = [&d] { d.tableViewSelectionDidChange(); };
     c->logPane = [&d]() -> LogSink& { return d.logPane(); };
-    c->downloadTemplate = [&d](int position) -> QString {
-        static const char* const names[] = {"snapdownTextField", "titlesdownTextField", "flyersdownTextField"};
-        // Position 1 reads titlesdownTextField, for example; a position outside 0 to 2 gives an
-        // empty string before the array is indexed.
-        if (position < 0 || position > 2) return {};
-        // The text comes from the window at each call, so an edit counts at once. A missing window
-        // or field gives the same empty string as a blank field.
-        QWidget* prefs = d.windowNamed(QStringLiteral("prefsWindow"));
-        QLineEdit* field = prefs ? prefs->findChild<QLineEdit*>(QLatin1String(names[position])) : nullptr;
-        return field ? field->text() : QString();
-    };
+    c->downloadTemplate = [&d](int position) -> QString { return downloadTemplateText(d, position); };
 
     QWidget* container = d.snapContainer();
     // Stays null when there is no Picture menu, which attach() accepts.
